The tests for deciding the head end and for assigning votes to an end use a body that lies along x with its centre at the origin, and the raised-end test uses a body along x too. There the centre offset and the z half of the axis are zero, so a mistake in either goes unnoticed, although real mice lie anywhere and face any way. Let these tests also cover bodies that are turned, with the vote tests placing them away from the origin as well. Keep the present positions and expectations, and make a failure tell which placement it concerns.

The head-sense test builds a `BodyAxis` by hand and sets `valid`, `length` and the two end heights. The centre and the direction keep their defaults, which are a centre of (0, 0) and a direction of (1, 0). The votes match that: `VoteSet` hands out the given positions as x and a vector of zeros as z. The test for `OnEnd` does the same with a default axis of length 100 and a z of 0 in each call.

With those values, half of the geometry drops out. `OnEnd` computes `(x - centre_x) * dir_x + (z - centre_z) * dir_z`, which here reduces to plain x. If the centre were not subtracted, or the z term were missing, each of these expectations would still hold. `HeadSense` has to place votes relative to the same centre and direction, so its cases probably share this blind spot.

A concrete vote shows the difference. Take an axis centred at (100, 50) with direction (0.6, 0.8), and a head vote 30 mm behind the centre, which lies at (82, 26) on the floor. Measured properly, it is at -18 * 0.6 - 24 * 0.8 = -30. Without the centre it comes out at 82 * 0.6 + 26 * 0.8 = 70, on the wrong side. In the present test the same vote is simply (-30, 0), and both computations give -30.

The case table itself is fine, because its numbers already read as distances along the body. What is missing is a way to say where that body lies. So I keep the table's rows and turn the positions into floor points for a given axis. Writing more rows with hand-computed x and z pairs would be hard to read and easy to get wrong, and it would repeat the same eight situations. The fields become `head_at` and `rump_at`, since they no longer hold x coordinates.

`Axes` returns four axes of a given length. The first is the present one, the x axis through the origin, so the checks made today are all still made. The other three have centres at (100, 50), (-60, 110) and (70, -90), with directions (0.6, 0.8), (-0.8, 0.6) and (0.28, -0.96). Each of these is a unit vector with short decimals, so a reader can recompute a point by hand, and both direction components occur with both signs.

`FloorPoint` maps a distance along the axis and a distance beside it to a floor position. It returns an `Ogre::Vector3` with a height of 0, of which the callers read `x` and `z`. Both vote tests use it, so they agree on what along and across mean. On the first axis with an offset of 0 it yields (along, 0), which is exactly the point the tests pass now.

`VoteSet` then needs real z values instead of `zeros`. It fills one pair of arrays with the head votes first and the rump votes after them, and each view points at its own part. The pointers are taken only after both arrays are complete, because a `push_back` could otherwise move the storage under an earlier view. `Views` clears the arrays first, since one set now serves several axes in turn. A joint whose end is `kNone` still gets a count of 0, and an empty head list still gives the head joints no votes, which the last case relies on.

For the head sense I loop over the axes inside each case and set the end heights from `rise` as before. The expected sense is relative to the axis, so it does not depend on the placement. The votes sit at least 30 mm from the centre, which leaves the rounding of the turned coordinates no chance to change a side. The failure message gains the centre, which identifies the axis because the four centres differ.

The `OnEnd` test can go a little further, because the function is inline and its bound is known exactly: `sense * along >= -kMarginShare * length`, which is -10 for a length of 100. I check each position at 15 mm to either side of the axis as well as on it, since a sideways offset should not matter. On the second axis, the vote at -9 along and 15 across lies at (82.6, 51.8). Its x term is -10.44 and its z term is 1.44, which sum to -9, so it counts. With the z term missing it would be rejected.

That test also pins the margin only for the positive sense today: -9 passes and -11 fails, while the negative sense is tried only at -40 and 40. I add the mirrored pair, 9 accepted and 11 rejected for a sense of -1. Both follow from the same comparison, as -9 is at least -10 and -11 is not. A scoped trace names the centre and the offset, because the bare expectations would not tell which turn of the loop failed.

The raised-end test measures a body built at angle 0 and picks the sign from `axis.dir_x > 0`. That shortcut breaks once the body is turned: at an angle of 2.2 the positive end has a negative x component, so an axis pointing to that end would have its correct rise of 20 flipped to -20. Comparing the axis with the body's own direction through a dot product works at any angle, and at angle 0 it reduces to the present test. I run it for 0, 0.5, 2.2 and -1.2 and keep the expected 20 with its tolerance of 2.

I leave the turned angles clear of a right angle on purpose, since a body exactly along z is a question about the axis search itself and not about which end is raised. Nothing outside the tests has to change. The placements rely on the documented meaning of the centre and the direction in `BodyAxis`, so each new expectation is the old one seen from another position, plus the mirrored margin pair.

@@ -20,6 +20,21 @@
     }
   }
   return points;
+}
+
+// Axes of a body of the given length: along x through the origin, then turned
+// and away from it. The directions are unit vectors.
+std::vector<BodyAxis> Axes(float length) {
+  return {{true, 0, 0, 1, 0, length},
+          {true, 100, 50, 0.6f, 0.8f, length},
+          {true, -60, 110, -0.8f, 0.6f, length},
+          {true, 70, -90, 0.28f, -0.96f, length}};
+}
+
+// The floor point `along` mm from the centre in the axis' sense and `across` mm beside the axis.
+Ogre::Vector3 FloorPoint(const BodyAxis& axis, float along, float across) {
+  return Ogre::Vector3(axis.centre_x + along * axis.dir_x - across * axis.dir_z, 0,
+                       axis.centre_z + along * axis.dir_z + across * axis.dir_x);
 }
 
 TEST(EndSplitTest, AxisOfAnElongatedBody) {
@@ -46,15 +61,26 @@
   for (int k = 0; k < kTopJointNum; ++k) EXPECT_EQ(EndOf(k), expected[k]) << "top-view joint " << k;
 }
 
-// Votes along the axis (x) at the given positions, for every head joint;
-// rump joints get `rump_at`.
+// Votes on an axis, in mm along it from the centre: every head joint gets
+// `head_at`, rump joints get `rump_at`.
 struct VoteSet {
-  std::vector<float> head_x, rump_x, zeros;
-  void Views(JointVoteView views[kTopJointNum]) {
-    zeros.assign(std::max(head_x.size(), rump_x.size()), 0.0f);
+  std::vector<float> head_at, rump_at;
+  std::vector<float> x, z;  // floor points, the head's votes first
+  void Views(const BodyAxis& axis, JointVoteView views[kTopJointNum]) {
+    x.clear();
+    z.clear();
+    for (const std::vector<float>* votes : {&head_at, &rump_at}) {
+      for (const float along : *votes) {
+        const Ogre::Vector3 point = FloorPoint(axis, along, 0);
+        x.push_back(point.x);
+        z.push_back(point.z);
+      }
+    }
     for (int k = 0; k < kTopJointNum; ++k) {
-      const std::vector<float>& x = EndOf(k) == End::kHead ? head_x : rump_x;
-      views[k] = JointVoteView{x.data(), zeros.data(), EndOf(k) == End::kNone ? 0 : x.size()};
+      const bool head = EndOf(k) == End::kHead;
+      const size_t first = head ? 0 : head_at.size();
+      const size_t count = head ? head_at.size() : rump_at.size();
+      views[k] = JointVoteView{x.data() + first, z.data() + first, EndOf(k) == End::kNone ? 0 : count};
     }
   }
 };
@@ -62,7 +88,7 @@
 TEST(EndSplitTest, HeadSenseFromVotesAndRaisedEnds) {
   struct Case {
     const char* what;
-    std::vector<float> head_x, rump_x;
+    std::vector<float> head_at, rump_at;
     float rise;
     int sense;
   };
@@ -78,34 +104,46 @@
       {"no head votes, no raised end", {}, {30, 32}, 0, 0},
   };
   for (const Case& c : cases) {
-    BodyAxis axis;
-    axis.valid = true;
-    axis.length = 80;
-    axis.end_height_pos = -800 + c.rise;
-    axis.end_height_neg = -800;
-    VoteSet set{c.head_x, c.rump_x, {}};
-    JointVoteView views[kTopJointNum];
-    set.Views(views);
-    EXPECT_EQ(HeadSense(axis, views), c.sense) << c.what;
+    VoteSet set{c.head_at, c.rump_at, {}, {}};
+    for (BodyAxis axis : Axes(80)) {
+      axis.end_height_pos = -800 + c.rise;
+      axis.end_height_neg = -800;
+      JointVoteView views[kTopJointNum];
+      set.Views(axis, views);
+      EXPECT_EQ(HeadSense(axis, views), c.sense)
+          << c.what << ", centre (" << axis.centre_x << ", " << axis.centre_z << ")";
+    }
   }
 }
 
 TEST(EndSplitTest, RaisedEndIsMeasuredOnTheLastQuarter) {
-  const BodyAxis axis = FindBodyAxis(Body(80, 30, 0.0f, 20));
-  ASSERT_TRUE(axis.valid);
-  // The raised quarter is at +x in the body's frame; the axis may point either way.
-  const float rise = (axis.end_height_pos - axis.end_height_neg) * (axis.dir_x > 0 ? 1.0f : -1.0f);
-  EXPECT_NEAR(rise, 20, 2);
+  for (const float angle : {0.0f, 0.5f, 2.2f, -1.2f}) {
+    const BodyAxis axis = FindBodyAxis(Body(80, 30, angle, 20));
+    ASSERT_TRUE(axis.valid) << "angle " << angle;
+    // The raised quarter is at the body's positive end; the axis may point either way.
+    const float same = axis.dir_x * std::cos(angle) + axis.dir_z * std::sin(angle);
+    const float rise = (axis.end_height_pos - axis.end_height_neg) * (same > 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR(rise, 20, 2) << "angle " << angle;
+  }
 }
 
 TEST(EndSplitTest, VotesCountForAnEndUpToTheMargin) {
-  BodyAxis axis;
-  axis.length = 100;
-  EXPECT_TRUE(OnEnd(axis, 1, 40, 0));
-  EXPECT_TRUE(OnEnd(axis, 1, -9, 0));    // within a tenth of the length past the centre
-  EXPECT_FALSE(OnEnd(axis, 1, -11, 0));
-  EXPECT_TRUE(OnEnd(axis, -1, -40, 0));
-  EXPECT_FALSE(OnEnd(axis, -1, 40, 0));
+  for (const BodyAxis& axis : Axes(100)) {
+    for (const float across : {-15.0f, 0.0f, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << "centre (" << axis.centre_x << ", " << axis.centre_z << "), across " << across);
+      const auto on_end = [&](int sense, float along) {
+        const Ogre::Vector3 point = FloorPoint(axis, along, across);
+        return OnEnd(axis, sense, point.x, point.z);
+      };
+      EXPECT_TRUE(on_end(1, 40));
+      EXPECT_TRUE(on_end(1, -9));    // within a tenth of the length past the centre
+      EXPECT_FALSE(on_end(1, -11));
+      EXPECT_TRUE(on_end(-1, -40));
+      EXPECT_TRUE(on_end(-1, 9));
+      EXPECT_FALSE(on_end(-1, 11));
+      EXPECT_FALSE(on_end(-1, 40));
+    }
+  }
 }
 
 }  // namespace
